When Tavk is ended by Ctrl-\ (SIGQUIT), by the soft CPU time limit (SIGXCPU) or by the file size limit (SIGXFSZ), it dies at once. The run via file is left behind, and the tools being waited for are not looked after. These three signals should be treated like the interruptions already covered: the tools get the signal and the usual grace, the file is deleted, and the exit status still tells the signal. A limit signal must reach the tools even though the kernel sent it. If one of the three arrives while another interruption is being handled, it should no longer cut that short.

The array `kInterruptions` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `InstallHandlers` sets `OnInterruption` for those alone. SIGQUIT, SIGXCPU and SIGXFSZ therefore keep their default action, which ends the process immediately. `EndWaitedChildren` is then not called, and the `unlink` after it does not run. Each of the three can plausibly meet a real run. Ctrl-\ is what a user tries when Ctrl-C seems slow, and a shell or build service may set limits on CPU time and file size. The file size limit can even strike while the run via file itself is being written, which leaves a truncated file behind.

Putting the three numbers into the array would be enough for SIGQUIT, but not for SIGXCPU. The handler decides whether to pass a signal on by comparing `si_code` with `SI_KERNEL`: a signal from the kernel is taken to come from the terminal, which has given it to the whole process group. On Linux the kernel also sends SIGXCPU with `SI_KERNEL`, yet it sends it only to the process that used up its CPU time. With the present test the tools would not be told, and Tavk would wait out the grace for children that have no reason to stop.

So the handler needs to know which signals a terminal can send, and that belongs beside the signal numbers. I turn the array into a table of `Interruption` entries, each with a `fromTerminal` member that is true for SIGINT, SIGHUP and SIGQUIT. A small function, `ToolsHaveIt`, returns true only if the kernel sent the signal and the table says that it is a terminal signal. The alternative is a special case for SIGXCPU inside the handler's condition, but that would hide the reason, and the next signal added to the list could easily fall into the same trap.

Take Ctrl-\ while a tool runs and the run via file is named for deletion. Today Tavk ends by SIGQUIT at once, a shell shows 131, and the file stays. With the new table `OnInterruption` runs, and `ToolsHaveIt` returns true because `si_code` is `SI_KERNEL` and SIGQUIT has `fromTerminal` set. The second argument of `EndWaitedChildren` is therefore false, so the signal is not sent twice to tools in the same process group. The file is then deleted, and the default action still ends the process by SIGQUIT, so the shell shows 131 as before.

Now take SIGXCPU from the soft limit. Today it also ends Tavk at once. If I extended only the list, the old expression `info->si_code != SI_KERNEL` would give false and the tools would hear nothing. With the table, `ToolsHaveIt` finds `fromTerminal` false for SIGXCPU and returns false, so the second argument is true and the tools are given the signal. A SIGQUIT sent with `kill` has a different `si_code`, so it is passed on as well, just as SIGTERM from `kill` is today.

For the older signals the results stay the same in the cases that occur in practice. SIGINT and SIGHUP from the terminal are still not repeated, and any signal from `kill` still is. In theory SIGTERM or SIGPIPE with `SI_KERNEL` would now be passed on where the old condition held it back. That agrees with the rule in `interrupt.h` that a signal sent to Tavk alone goes on to the tools, and as far as I know Linux does not mark either of them that way.

The signal mask of the handler is built from the same table, so the new signals are also blocked while an interruption is being handled. Today a SIGQUIT during the grace ends Tavk before the file is deleted; from now on it waits until the handler has finished. The check for `SIG_IGN` applies to the new entries too, so a SIGQUIT that was ignored at the start stays ignored. These three signals normally produce a core dump, and since the default action still ends the process, that remains possible.

Two limits of the approach need care. When the hard CPU limit is reached the kernel sends SIGKILL, and no handler can help there, which is why I speak only of the soft limit. Also, `ChildStart` promises that the calling thread takes no interruption while it starts a child. I still have to check that its mask covers the three new signals, because a handler that waited for a start on its own thread would never finish.

A test should name a file with `DeleteOnInterruption` in a child process, send that process SIGQUIT, SIGXCPU and SIGXFSZ in separate runs, and check that the file is gone and that `WTERMSIG` gives the same signal. The `SI_KERNEL` case needs a real limit: a soft `RLIMIT_CPU` below the hard one, a busy loop, and a waited tool that records whether SIGXCPU reached it. A last case should start with SIGQUIT ignored and check that the run goes on.

@@ -11,9 +11,27 @@
 
 namespace {
 
+/// A signal that interrupts the run.
+struct Interruption {
+    int signalNumber;
+    /// Whether a terminal sends it (Ctrl-C, Ctrl-\, hang-up), and then to its whole
+    /// foreground process group. The kernel sends the others to Tavk alone.
+    bool fromTerminal;
+};
+
 /// SIGPIPE counts too: a run whose standard output was closed (a pipe into "head") ends as
-/// an interrupted one does instead of leaving its run via file behind.
-const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+/// an interrupted one does instead of leaving its run via file behind. So do the resource
+/// limits: SIGXCPU comes at the soft limit of CPU time (at the hard one comes SIGKILL, which
+/// nothing can handle), SIGXFSZ at a write beyond the largest file size allowed.
+const Interruption kInterruptions[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+    {SIGQUIT, true},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
 
 /// The name the handler deletes, prepared outside it: the handler only reads the buffer, and
 /// only while g_armed is set.
@@ -32,15 +50,28 @@
 /// process.
 std::atomic<int> g_handling{0};
 
+/// Whether the tools in Tavk's process group have been given the signal already: only when
+/// the terminal sent it. SI_KERNEL alone does not tell that, as the kernel also sends the
+/// signal of a resource limit, which concerns one process. For the handler: it only reads
+/// constants and `info`.
+bool ToolsHaveIt(int signalNumber, const siginfo_t* info) {
+    if (info == nullptr || info->si_code != SI_KERNEL) return false;
+    for (const Interruption& interruption : kInterruptions) {
+        if (interruption.signalNumber == signalNumber) return interruption.fromTerminal;
+    }
+    return false;
+}
+
 /// Runs on the interrupted thread with every other interruption blocked: passes the
 /// interruption on to the tools being waited for (unless it came from the terminal, which
 /// has given it to them already), waits for them, deletes the file, then lets the signal's
-/// default action end the process, so its status tells the signal.
+/// default action end the process, so its status tells the signal (and a signal that dumps
+/// core, such as SIGQUIT, still does).
 extern "C" void OnInterruption(int signalNumber, siginfo_t* info, void*) {
     if (g_handling.exchange(1) != 0) {
         for (;;) pause();
     }
-    EndWaitedChildren(signalNumber, info == nullptr || info->si_code != SI_KERNEL);
+    EndWaitedChildren(signalNumber, !ToolsHaveIt(signalNumber, info));
     if (g_armed.load() != 0) unlink(g_path.get());
     struct sigaction defaultAction;
     std::memset(&defaultAction, 0, sizeof defaultAction);
@@ -61,8 +92,11 @@
     action.sa_sigaction = OnInterruption;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kInterruptions) sigaddset(&action.sa_mask, signalNumber);
-    for (int signalNumber : kInterruptions) {
+    for (const Interruption& interruption : kInterruptions) {
+        sigaddset(&action.sa_mask, interruption.signalNumber);
+    }
+    for (const Interruption& interruption : kInterruptions) {
+        const int signalNumber = interruption.signalNumber;
         struct sigaction previous;
         if (sigaction(signalNumber, nullptr, &previous) != 0) continue;
         if (previous.sa_handler == SIG_IGN) continue;
